In `basic_link`, every entry point is registered through the same untyped cast. The type tags, such as `_tbIntType`, are data words but are listed exactly like the functions around them. If a tag is listed as a function, or a function as a tag, it still compiles, and the mistake can only show up once compiled code runs.

Make the compiler reject such a mix-up, and organise the long registration list by subject so that a maintainer can see where an entry belongs. Registered names, addresses and their order must stay exactly as they are, including `RuntimeStats` at the end.

`basic_link` hands each runtime entry point to the registrar `add` as a name and an address. The `TARSK_ENTRY` macro does this: it stringizes its argument for the name and takes the address of the identifier with one more leading underscore. The address goes through `reinterpret_cast<const void*>`, and nothing looks at its type before that.

That cast is where the weakness lies. It accepts a pointer to a function and a pointer to an object equally, so the macro cannot tell `__tbObjNew` from `__tbIntType`. The first is a function that compiled code calls. The second is a word of data, declared in `tarsk_abi.h` as an `extern int32_t`. In the list, the four tags stand directly above `_tbObjNew` and `_tbObjDelete`, in the same block and the same notation, so a reader has no hint that they are a different kind of thing.

The registrar takes only a `const void*`, so the kind of an entry is lost once `add` is called. This function is therefore the last place where the compiler still knows whether an address belongs to a function or to data, and the check belongs here. Changing the `Registrar` type would reach every other command module, which is far more than this problem needs.

I put the check into two small functions in an anonymous namespace. `addFunction` is a template whose parameter is `Result (*function)(Args...)`, so deduction succeeds only for a pointer to a function. `addTypeTag` takes a `const int32_t*`, which converts to `const void*` without any cast, whereas a function pointer does not convert to it at all. `TARSK_ENTRY` keeps its name and its way of forming names but now expands to `addFunction`, and a second macro, `TARSK_TYPE_TAG`, expands to `addTypeTag`. The cast that remains is inside `addFunction`, where the argument is already known to be a function.

A `static_assert` with `std::is_function` inside the macro would also catch a tag among the functions. It would still need a second macro or an exception for the four tags, and it would put more logic into a macro that is already doing token pasting. Ordinary parameter types state the same rule more plainly, and the error message points at the offending entry. Turning the list into tables of `Registration` records is another option, but such a record stores a `const void*` as well, so the type would be lost in the same way unless these helpers existed too.

Two entries show the effect. Today `TARSK_ENTRY(_tbIntType)` calls `add` with the name `"_tbIntType"` and the address of `__tbIntType`. With the new code, `TARSK_TYPE_TAG(_tbIntType)` passes the same name and the same address. If someone writes `TARSK_ENTRY(_tbIntType)` by mistake, the argument is an `int32_t*`, the template cannot deduce a function type from it, and the build stops. The opposite slip, `TARSK_TYPE_TAG(_tbObjNew)`, compiles under a single macro today in the form `TARSK_ENTRY(_tbObjNew)` with no sign of the kind, but as a tag it now fails because a function pointer is not a `const int32_t*`.

Because tags and functions now use different notation, it is natural to split the list as well. The blank lines in the present function already separate strings, objects, arrays and arithmetic, and `tarsk_abi.h` groups its declarations in much the same way. I turn each block into its own function, give the type tags one of their own, and separate the data statements, which start at `_tbRestore`, from the arrays and vectors. `basic_link` then reads as a short table of contents. All the helpers have internal linkage, while `basic_link` keeps its name, its parameter and its external linkage, since the module list refers to it.

Order needs the most care. `Registrar` is a plain callback, and `allRegistrations` promises every registration in registration order, so a tool that prints or compares the list could notice a swap. `basic_link` therefore calls the groups in the order in which their blocks stand today: strings, type tags, objects, arrays, data statements, arithmetic. `RuntimeStats` still comes last. It is registered under a command name, so no macro fits it, but it can go through `addFunction` and gain the same check instead of repeating the cast by hand.

There are a few language details to settle. The entry points have C linkage while the template parameter is written as an ordinary function pointer; the common compilers treat the two as the same type, and the calling convention is the default in both cases. The macros expand to code that uses a variable called `add`, so each group function must give its parameter that name, and the comment above the macros has to say so. Both macros are undefined after the last group, so they do not leak into the rest of the file.

The check has limits that I accept. It separates functions from `int32_t` data, but it cannot tell whether an entry stands in the right group, or whether someone has forgotten to register a new entry point altogether. A declaration whose parameters change still compiles here, because the template accepts any signature. The name cannot drift from the address within the macros, since both come from the same argument.

A test should pin down what must not move. It can call `basic_link` with a registrar that records its arguments and compare the sequence of names with the present one, with `_tbStrLoad` first and `RuntimeStats` last. It can also read the words behind the four tag addresses and expect 1, 2, 3 and 4 for `_tbIntType`, `_tbFltType`, `_tbStrType` and `_tbCStrType`, as `tarsk_abi.h` documents. The rejection of a wrong kind is a compile error, so an ordinary run-time test cannot cover it; the build itself enforces it.

@@ -18,11 +18,25 @@
 
 namespace tarsk {
 
-void basic_link(Registrar add) {
-// Registers each entry under its own name: the macro stringizes name and takes the address of the
-// function whose name has one more leading underscore. TARSK_ENTRY(_tbAbs) registers "_tbAbs" for
-// __tbAbs.
-#define TARSK_ENTRY(name) add(#name, reinterpret_cast<const void*>(&_##name))
+namespace {
+
+// Registers a function. Only a pointer to a function is accepted, so a data object listed as a
+// function does not compile.
+template <typename Result, typename... Args>
+void addFunction(Registrar add, const char* name, Result (*function)(Args...)) {
+    add(name, reinterpret_cast<const void*>(function));
+}
+
+// Registers a type tag, which is a data word: a function listed as a tag does not compile.
+void addTypeTag(Registrar add, const char* name, const int32_t* tag) { add(name, tag); }
+
+// Register an entry under its own name through the registrar parameter, which must be called add.
+// The macros stringize name and take the address of the function or tag whose name has one more
+// leading underscore. TARSK_ENTRY(_tbAbs) registers "_tbAbs" for __tbAbs.
+#define TARSK_ENTRY(name) addFunction(add, #name, &_##name)
+#define TARSK_TYPE_TAG(name) addTypeTag(add, #name, &_##name)
+
+void linkStrings(Registrar add) {
     TARSK_ENTRY(_tbStrLoad);
     TARSK_ENTRY(_tbStrRelease);
     TARSK_ENTRY(_tbStrStore);
@@ -34,11 +48,16 @@
     TARSK_ENTRY(_tbStrFromFloat);
     TARSK_ENTRY(_tbStrConst);
     TARSK_ENTRY(_tbStrLiteral);
+}
 
-    TARSK_ENTRY(_tbIntType);
-    TARSK_ENTRY(_tbFltType);
-    TARSK_ENTRY(_tbStrType);
-    TARSK_ENTRY(_tbCStrType);
+void linkTypeTags(Registrar add) {
+    TARSK_TYPE_TAG(_tbIntType);
+    TARSK_TYPE_TAG(_tbFltType);
+    TARSK_TYPE_TAG(_tbStrType);
+    TARSK_TYPE_TAG(_tbCStrType);
+}
+
+void linkObjects(Registrar add) {
     TARSK_ENTRY(_tbObjNew);
     TARSK_ENTRY(_tbObjDelete);
     TARSK_ENTRY(_tbObjDeleteEach);
@@ -59,18 +78,25 @@
     TARSK_ENTRY(_tbObjToHandle);
     TARSK_ENTRY(_tbObjFromHandle);
     TARSK_ENTRY(_tbNullObjEx);
+}
 
+void linkArrays(Registrar add) {
     TARSK_ENTRY(_tbDimArray);
     TARSK_ENTRY(_tbUndimArray);
     TARSK_ENTRY(_tbArrayBoundsEx);
     TARSK_ENTRY(_tbVecAlloc);
     TARSK_ENTRY(_tbVecFree);
     TARSK_ENTRY(_tbVecBoundsEx);
+}
+
+void linkDataStatements(Registrar add) {
     TARSK_ENTRY(_tbRestore);
     TARSK_ENTRY(_tbReadInt);
     TARSK_ENTRY(_tbReadFloat);
     TARSK_ENTRY(_tbReadStr);
+}
 
+void linkArithmetic(Registrar add) {
     TARSK_ENTRY(_tbAbs);
     TARSK_ENTRY(_tbSgn);
     TARSK_ENTRY(_tbMod);
@@ -78,9 +104,23 @@
     TARSK_ENTRY(_tbFSgn);
     TARSK_ENTRY(_tbFMod);
     TARSK_ENTRY(_tbFPow);
+}
+
+#undef TARSK_TYPE_TAG
 #undef TARSK_ENTRY
+
+}  // namespace
+
+// Registers the groups one after another; their order is the registration order.
+void basic_link(Registrar add) {
+    linkStrings(add);
+    linkTypeTags(add);
+    linkObjects(add);
+    linkArrays(add);
+    linkDataStatements(add);
+    linkArithmetic(add);
     // Registered under a command name rather than an entry-point name.
-    add("RuntimeStats", reinterpret_cast<const void*>(_fruntimestats));
+    addFunction(add, "RuntimeStats", &_fruntimestats);
 }
 
 // Resets strings, handles and both object counters at the start of each run, so RuntimeStats
